When the user types a name without an extension in the native save dialog, the file is saved without one, so a PDF called "izvod" no longer opens by double click. The same happens when the name ends in a dot or in a date such as "31.12.2024".

Such names should get the extension of the file being saved. An extension that the user typed, even a different one, stays. If the completed name belongs to an existing file, the user must be asked again, in a dialog whose title says that the file exists, before it is replaced.

showNativeSaveDialog offers the user request.suggestedName, which already carries the extension, and then returns files.constFirst() from the dialog exactly as it stands. The extension appears in one other place, the name filter, which only decides what the dialog lists. Nothing sets a default suffix on the QFileDialog, and nothing looks at the chosen name afterwards. As soon as the user replaces the whole suggested name with a bare word, the extension is lost. Some native dialogs probably add one on their own, but the code cannot count on that.

Take a request with the extension "pdf" and a user who types "izvod" in the folder /home/ana/Documents. Today readChoice stores /home/ana/Documents/izvod and the coroutine returns that path, so the PDF lands in a file without a type. With the new code the result is /home/ana/Documents/izvod.pdf. If the user leaves the suggested "izvod.pdf" alone, the path already has the right suffix and comes back as it is, both now and afterwards.

The obvious fix is setDefaultSuffix(request.extension), but it falls short in two ways. Qt adds the default suffix only to a name that has no suffix, and "izvod 31.12.2024" has one as far as Qt is concerned, namely "2024". Dates are a natural part of the names of statements and invoices, so that case matters. The second problem is more serious. With a native dialog, Qt can add the suffix when selectedFiles() is read, which is after the platform has asked its overwrite question. That question was then about "izvod", while the write goes to "izvod.pdf". I would receive a completed path with no sign that nobody had confirmed it.

So I complete the name myself in a small function, withExtension. It takes QFileInfo::suffix() and returns the path unchanged when that suffix equals the requested extension, ignoring case, or when it looks like a file type. Looking like a file type means that it contains a letter and no space. For "izvod 31.12.2024" the suffix is "2024", which has no letter, so the result is "izvod 31.12.2024.pdf". For "izvod br. 12 mart" the suffix is " 12 mart", which contains spaces, so ".pdf" is added there too.

A name that ends in a dot needs its own treatment, because dates are often written as "31.12.2024." and a plain append would give two dots in a row. In that case only the extension is added, which yields "31.12.2024.pdf". An empty extension needs no special branch for a bare name, because the empty suffix equals it and the path stays as typed. The equality check also protects an extension made of digits only, which would otherwise be appended a second time.

The rule is a heuristic and I keep it cautious. If someone types "izvod.xml" while saving a PDF, the name stays "izvod.xml", because the user wrote a file type on purpose. The price is that a name such as "Firma d.o.o" is also left alone, since "o" is a letter without a space. Appending whenever the suffix differs from the extension would cover that name, but it would turn the deliberate choice into "izvod.xml.pdf", and I consider that worse.

Completing the name creates the overwrite problem that I hold against setDefaultSuffix, but here I can detect it. showNativeSaveDialog compares the completed path with the one that the dialog returned. If the two are equal, the dialog has already dealt with that exact name. If they differ and QFileInfo::exists finds nothing at the completed path, there is nothing to lose and the path is returned. If they differ and something exists there, the dialog opens again in the same folder with the completed name filled in. Accepting that name makes the dialog ask its usual overwrite question about the right file, and cancelling returns nothing.

A separate QMessageBox would also work, but openDialog reports true for an accept, and I would have to check how that fits the result codes of a message box's standard buttons. Opening the save dialog again avoids the question and lets the user pick another name at once. A dialog that simply comes back would look like a fault, so its title in that round says "Fajl već postoji - sačuvaj kao". The first round keeps "Sačuvaj kao" and still starts in the documents folder.

To allow a second round, the code that builds the dialog becomes askForPath in the unnamed namespace, with an extra takenPath parameter that is empty the first time. showNativeSaveDialog keeps its signature and holds the loop. The completion belongs here and not in saveAs, because saveAs promises to return the path exactly as the dialog gave it, and an override in a test must keep getting its own path back. Each round creates a new QFileDialog, since openDialog schedules the deletion of the old one.

Tests should accept the dialog with "izvod", "izvod." and "izvod 31.12.2024" for the extension "pdf" and expect the completed paths, and they should expect "izvod.xml" and "izvod.PDF" to come back unchanged. Another test should place an "izvod.pdf" in the folder, type "izvod", and check that a second dialog appears with that name and the other title. Cancelling the second dialog must give an empty result. These tests need the non-native dialog, where the name can be typed from code.

@@ -13,10 +13,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <QCoro/QCoroFuture>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -30,16 +32,31 @@
     return dialog;
 }
 
-} // namespace
+// The path with the extension added, unless the name already ends in a file type. What follows
+// the last dot counts as one if it has a letter and no space, so the year in "izvod 31.12.2024"
+// does not, while a type the user typed on purpose is kept.
+QString withExtension(const QString &path, const QString &extension)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.compare(extension, Qt::CaseInsensitive) == 0)
+        return path;
+    const bool hasLetter = std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetter(); });
+    if (hasLetter && !suffix.contains(QLatin1Char(' ')))
+        return path;
+    return path.endsWith(QLatin1Char('.')) ? path + extension : path + QLatin1Char('.') + extension;
+}
 
-QCoro::Task<std::optional<QString>> showNativeSaveDialog(SaveDialogRequest request)
+// Shows the dialog once and returns the path as it was chosen. takenPath is empty in the first
+// round; later it is the existing file that the dialog has to ask about.
+QCoro::Task<std::optional<QString>> askForPath(SaveDialogRequest request, QString takenPath)
 {
     // Not deleted here: openDialog() schedules the deletion once the dialog has finished.
     auto *dialog = new QFileDialog(dialogParent());
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     // Qt ships no Serbian texts of its own; these show where the non-native dialog is used.
-    dialog->setWindowTitle(QStringLiteral("Sačuvaj kao"));
+    dialog->setWindowTitle(takenPath.isEmpty() ? QStringLiteral("Sačuvaj kao")
+                                               : QStringLiteral("Fajl već postoji - sačuvaj kao"));
     dialog->setLabelText(QFileDialog::Accept, QStringLiteral("Sačuvaj"));
     dialog->setLabelText(QFileDialog::Reject, QStringLiteral("Otkaži"));
     dialog->setLabelText(QFileDialog::FileName, QStringLiteral("Naziv fajla:"));
@@ -49,10 +66,13 @@
     // (*.pdf)".
     dialog->setNameFilter(request.filterLabel + QStringLiteral(" (*.") + request.extension + QLatin1Char(')'));
     // The widget dialog would otherwise start in the working folder of the process.
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (QDir().mkpath(documents))
-        dialog->setDirectory(documents);
-    dialog->selectFile(request.suggestedName);
+    const QFileInfo taken(takenPath);
+    const QString folder = takenPath.isEmpty()
+        ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
+        : taken.absolutePath();
+    if (QDir().mkpath(folder))
+        dialog->setDirectory(folder);
+    dialog->selectFile(takenPath.isEmpty() ? request.suggestedName : taken.fileName());
 
     std::optional<QString> path;
     // Captures path by reference, which holds because this coroutine's frame waits in openDialog()
@@ -64,6 +84,24 @@
     };
     co_await openDialog(dialog, readChoice);
     co_return path;
+}
+
+} // namespace
+
+QCoro::Task<std::optional<QString>> showNativeSaveDialog(SaveDialogRequest request)
+{
+    QString takenPath;
+    while (true) {
+        const std::optional<QString> path = co_await askForPath(request, takenPath);
+        if (!path)
+            co_return std::nullopt;
+        const QString complete = withExtension(*path, request.extension);
+        // The dialog asks about overwriting only for the name it returned. If the completed name
+        // is another existing file, it opens again with that name, so that it asks about it.
+        if (complete == *path || !QFileInfo::exists(complete))
+            co_return complete;
+        takenPath = complete;
+    }
 }
 
 QCoro::Task<std::optional<QString>> saveAs(QByteArray bytes, QString baseName, QString extension, QString mimeType)
